The race JSON silently changes text that contains an unpaired UTF-16 surrogate. Such a unit, for example half of an emoji cut off in a horse's name, comes out as a question mark. The reader cannot tell it from a real question mark, and two loads whose text differs only in that unit give identical documents. Strings in the race JSON should keep an unpaired surrogate in a form that valid JSON in UTF-8 can carry, so that its value is preserved. Output for all other text, including complete surrogate pairs, must stay byte for byte as it is today.

The document is built as one QString and converted once, by w.text.toUtf8() at the end of raceStoreJson. Everything before that call works in UTF-16 units, and a QString may hold any sequence of units, including sequences that are not valid UTF-16. UTF-8 has no such freedom, because it cannot represent a surrogate on its own. The conversion therefore has to do something with a high or low surrogate that has no partner, and QString::toUtf8 writes a question mark in its place.

JsonWriter::string() is where this should be prevented, but it does not look at surrogates at all. It visits the string one QChar at a time, gives the quote, the backslash and five control characters their short escapes, and writes a \u escape for other units below 0x20 and for 0x2028 and 0x2029. Any other unit falls into the last branch and is appended unchanged. An unpaired surrogate takes that branch, so it sits in the text until the conversion destroys it.

Take a name made of the letter A, the unit 0xD83D and the letter B. Today string() appends the three units between quotes, and the finished bytes read "A?B". A name that really is A, a question mark and B gives exactly the same bytes. With the new behaviour the first name is written as "A\ud83dB", while the second is still "A?B". The document stays valid JSON in both cases, and the two names remain distinct.

The loss matters because this document is also used to compare loads: the day driver's test checks the JSON of a race loaded within a day against the JSON of the same race loaded alone. If two stores differ only in which surrogate was left unpaired, both currently collapse to a question mark and the comparison passes. How often such text arrives depends on the readers. Malformed character references or a cut at a fixed number of units are probable sources, and the writer should not depend on their absence.

JSON already offers the right form. A \u escape names one UTF-16 unit by its four hexadecimal digits, and the grammar allows any value there, including a surrogate. The escape itself is plain ASCII, so toUtf8 has nothing to replace. The writer already produces such escapes with the same call to arg(), so the new case can use the existing format, including its lowercase digits and zero padding.

The obvious small fix is to add a surrogate test to the condition that already covers 0x2028 and 0x2029. That would be wrong, because a valid pair also consists of two surrogate units, and both halves would then be escaped. A horse emoji, which is 0xD83D followed by 0xDC0E, is written today as the four bytes F0 9F 90 8E. It would become twelve ASCII characters. A parser would read the same character, but the document's bytes would change for text that was never broken.

So the decision needs one unit of lookahead, and the range-for over QChar cannot provide it. I use an index loop that first asks whether a high surrogate at position i is followed by a low surrogate. If so, both units are appended together and the index skips the second one. Otherwise the single unit goes through the escaping rules, and by then any surrogate that reaches those rules is known to be unpaired. That makes the escape test itself simple, since it needs no context.

I also want the pairing and the escaping to be separate in the code. The switch over short escapes concerns one unit, while the loop now concerns positions in a string. Keeping both in string() would nest the switch inside the branch for unpaired units, which is harder to read than two short methods. Moving the switch into its own method leaves its cases and their output alone, and the order of tests inside it stays the same.

The bounds need care at the end of the string. A name that ends in a high surrogate has no next unit, so the pair test must check that i + 1 is below the size before it reads that position. With that check, a string consisting of only 0xD83D yields "\ud83d". The empty string runs the loop zero times and still yields two quotes.

Runs of surrogates also come out correctly. For 0xD83D, 0xD83D, 0xDC0E, the first unit is high but is followed by another high one, so it is escaped alone. The second unit then forms a pair with the third, and those two are copied. For the reversed order 0xDC0E, 0xD83D, the first is a low surrogate, which can never start a pair, and the second has nothing after it, so both are escaped separately.

I considered writing null for a broken string, by analogy with the non-finite floats and missing dates that the file turns into null. That would throw away the rest of the name for the sake of one bad unit, and readers would have to accept a new type in a string field. Substituting U+FFFD would keep the type, but different surrogates would still become the same character. Neither option meets the need to tell two texts apart, whereas the escape does.

Some strict parsers may reject or replace an unpaired surrogate escape when they decode it, because their own string type cannot hold one. That is a limit of the reader, and the document still records which unit was present. Qt's own parser probably returns the unit as it is, since it decodes into a QString, but a test should confirm this. No key and no value type changes, so consumers that handle ordinary text see the same document.

The guarantee at the final conversion holds only if no other route puts store text into the document. raw() copies its argument unescaped, so it has to be reserved for punctuation and literals, and a comment beside it should say so. The opening comment describes what happens to floats and dates but says nothing of strings, so it should explain the surrogate rule too. A short remark at the conversion then records why nothing is replaced there.

A test should set a runner's name to A, 0xD83D, B and check that the raw bytes contain "A\ud83dB", and it should do the same for a name that ends in a high surrogate and one that starts with a low surrogate. A second case should give a complete pair and expect its four UTF-8 bytes with no escape. A third should build two stores whose titles hold different unpaired surrogates and expect different documents. The existing escapes for quotes, backslashes and control characters deserve one check as well, because their switch moves to a new method.

@@ -4,7 +4,9 @@
  * the race statistics, then calls writeRunner for each runner, and writeRunner calls writeRun for
  * each of that runner's kept runs. Commas come from key()'s `first` flag and from explicit
  * separators in each array loop, so the calls must follow the document's shape exactly. Floats go
- * through number() and dates through date(), which turn values JSON cannot hold into null.
+ * through number() and dates through date(), which turn values JSON cannot hold into null. Strings
+ * go through string(), which writes a surrogate without its partner as a \u escape, because the
+ * UTF-8 conversion at the end would replace it with a question mark.
  */
 #include "output/race_json.h"
 
@@ -12,12 +14,33 @@
 #include "app/race_store.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <cmath>
 
 namespace marunoki {
 
 namespace {
+
+// Whether the units at i and i + 1 are a high surrogate and its low surrogate, which together
+// stand for one character. False for a high surrogate at the very end of s.
+bool startsSurrogatePair(QStringView s, qsizetype i)
+{
+    return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+}
+
+// Whether a unit that is not half of a surrogate pair has to be written as a \u escape.
+bool needsUnicodeEscape(char16_t u)
+{
+    // Control characters, which JSON does not allow inside a string as they are.
+    if (u < 0x20)
+        return true;
+    // The two line separators that break JavaScript string literals.
+    if (u == 0x2028 || u == 0x2029)
+        return true;
+    // A surrogate without its partner, which UTF-8 cannot hold.
+    return QChar::isSurrogate(u);
+}
 
 // Writes JSON text piece by piece. Commas are the caller's: every value after the
 // first in an array or object is preceded by sep().
@@ -27,45 +50,59 @@
     // the text.
     QString text;
 
+    // Copies s without escaping, so it is only for the document's own punctuation and literals;
+    // text from the store goes through string().
     void raw(QStringView s) { text += s; }
 
+    // s as a quoted JSON string. A surrogate pair is copied whole; every other unit goes through
+    // unit(), so a surrogate that arrives there has no partner.
     void string(const QString &s)
     {
         text += u'"';
-        for (QChar c : s) {
-            const char16_t u = c.unicode();
-            switch (u) {
-            case u'"':
-                text += QStringLiteral("\\\"");
-                break;
-            case u'\\':
-                text += QStringLiteral("\\\\");
-                break;
-            case u'\b':
-                text += QStringLiteral("\\b");
-                break;
-            case u'\f':
-                text += QStringLiteral("\\f");
-                break;
-            case u'\n':
-                text += QStringLiteral("\\n");
-                break;
-            case u'\r':
-                text += QStringLiteral("\\r");
-                break;
-            case u'\t':
-                text += QStringLiteral("\\t");
-                break;
-            default:
-                // Other control characters, and the two line separators that break
-                // JavaScript string literals, as \u escapes.
-                if (u < 0x20 || u == 0x2028 || u == 0x2029)
-                    text += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
-                else
-                    text += c;
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            if (startsSurrogatePair(s, i)) {
+                text += s[i];
+                ++i;
+                text += s[i];
+            } else {
+                unit(s[i]);
             }
         }
         text += u'"';
+    }
+
+    // One UTF-16 unit of a string's content, escaped where it has to be.
+    void unit(QChar c)
+    {
+        const char16_t u = c.unicode();
+        switch (u) {
+        case u'"':
+            text += QStringLiteral("\\\"");
+            break;
+        case u'\\':
+            text += QStringLiteral("\\\\");
+            break;
+        case u'\b':
+            text += QStringLiteral("\\b");
+            break;
+        case u'\f':
+            text += QStringLiteral("\\f");
+            break;
+        case u'\n':
+            text += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            text += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            text += QStringLiteral("\\t");
+            break;
+        default:
+            if (needsUnicodeEscape(u))
+                text += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+            else
+                text += c;
+        }
     }
 
     // NaN and both infinities have no JSON form, so they are written as null rather than as text a
@@ -284,6 +321,7 @@
 }  // namespace
 
 // The whole store as one JSON object; the top-level keys follow the calls below in order.
+// Strings keep every UTF-16 unit they hold, an unpaired surrogate as a \u escape.
 QByteArray raceStoreJson(const RaceStore &store)
 {
     JsonWriter w;
@@ -332,7 +370,8 @@
         writeRunner(w, store, n);
     }
     // Closes the runners array and the top object with a final newline before the text is
-    // converted to UTF-8.
+    // converted to UTF-8. string() has left no unpaired surrogate in the text, so the conversion
+    // replaces nothing.
     w.raw(u"]}\n");
     return w.text.toUtf8();
 }
